Both save-and-reload tests write out the same left-button drag in the skin pane event by event, so the end point is given separately for the move and the release and the two can drift apart. Each gesture should be stated once, by its start and end, with every check kept.

The two tests make the same gesture: press the left button at one point, move to another, and release there. Each spells it out as a `mousePress`, a `mouseMove` and a `mouseRelease`, with the button and modifier arguments repeated. In the painting test the end point `QPoint(pane->width() * 3 / 4, y)` is even computed twice. Nothing ties the two copies together, so changing one of them would quietly turn the stroke into a drag that is released somewhere other than where it moved to.

I put the gesture into one small function, `dragLeft`, which takes the pane, `from` and `to`, and sends the three events in the present order. It belongs in this file's unnamed namespace, because only these tests need it for this purpose. `Session` in the shared test header starts a window on a model, and a skin pane gesture does not fit there as well. I leave button and modifier parameters out, since both drags use the left button with `Qt::NoModifier`, and extra arguments would bring back the noise I want to remove.

Take a pane of 400 x 300. The painting test now presses at (100, 150), then moves to and releases at (300, 150). With the helper the pane receives the same three events at the same points, but (300, 150) is computed once, before the press. That differs only if the press changed the pane's width, which it probably never does. In the mapping test, a `from` of (200, 150) and a `to` of (175, 164) give a press at the first point and a move and release at the second, before and after.

The helper holds no assertions, so a failure is still reported at the line of the test that checks the outcome. No new test is needed. `ASSERT_NE(skin.pixels, original)` already pins down that the stroke paints something, and the `isWindowModified()` check right after the mapping drag pins down that the drag changes the model.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 using test::Session;
+
+// One drag in the skin pane: the left button goes down at `from`, the pointer moves to `to` in a
+// single step, and the button comes up there.
+void dragLeft(SkinViewWidget* pane, QPoint from, QPoint to) {
+    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(pane, to);
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // Each Session lives in its own scope, so the first window is closed and destroyed before the
 // second one starts on the same folder and model path.
@@ -42,9 +50,7 @@
         // The stroke runs from a quarter to three quarters of the pane's width at half its height;
         // in a 400 x 300 pane, that is from (100, 150) to (300, 150).
         const int y = pane->height() / 2;
-        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() / 4, y));
-        QTest::mouseMove(pane, QPoint(pane->width() * 3 / 4, y));
-        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() * 3 / 4, y));
+        dragLeft(pane, QPoint(pane->width() / 4, y), QPoint(pane->width() * 3 / 4, y));
         ASSERT_NE(skin.pixels, original) << "the stroke painted nothing";
         // Until the skin is saved, the painted pixels differ from the backup.
         EXPECT_NE(skin.pixels, skin.backup);
@@ -129,9 +135,7 @@
         moved = {static_cast<std::int16_t>(std::clamp(view.skinXAt(to.x()), 0, mesh.skinWidth - 1)),
                  static_cast<std::int16_t>(std::clamp(view.skinYAt(to.y()), 0, mesh.skinHeight - 1))};
         ASSERT_NE(moved, picked);
-        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(pane, to);
-        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
+        dragLeft(pane, from, to);
         EXPECT_TRUE(s.window->isWindowModified());
 
         // Cancel at the save question keeps the window open. Yes then lets the close go through,
